Reading a configuration document should not disturb the live settings until the document has parsed. Today each attribute goes into m_config as it is met, and loading_bg_640 is blanked before the read or download starts. A download that breaks off therefore leaves a mixture of old and new values, and after a failed transfer the 640 picture address stays empty. While a document is being read, the settings must keep their previous values. They should change in one step when it parses, and a failed download should leave them untouched. Documents that parse must give the same settings as today.

The configuration handlers treat m_config as their scratch area. AppConfigXmlAttrProc looks up the attribute in the table row of the current element, takes m_configLock, converts the text and copies the result straight into the field at the row's offset. The lock covers one attribute at a time, so each field is written safely, but the document as a whole is not. Anyone who copies the settings between two attributes gets some values from the new document and some from before it.

The second part of the problem is the marker. Both getAppSetting and requestAppSetting set the first byte of loading_bg_640 to zero before any document is read, so that AppConfigXmlDoneProc can tell at the end whether a 640 picture was given. For the download this happens when the request is made, which is long before an answer arrives. During that whole time the live settings hold an empty address.

On failure it gets worse. AppConfigXmlDoneProc returns at once when result is not 0, so the copy of loading_bg into loading_bg_640 does not happen. The local read recovers, because getAppSetting calls useDefaultAppSetting when the parse fails. The download has no such step: AppConfigRDDoneProc may delete the local files and starts the abroad check, but it does not repair the settings. The address stays empty until some later document parses or the defaults are set again.

Take a concrete case. Suppose m_config holds loading_min_timeout 3 and a 640 address, and a downloaded document gives loading_min_timeout the value "4" and then breaks off. Under the present lines the record ends with 4 in loading_min_timeout, the old values in the fields the document had not reached, and an empty loading_bg_640. Under the new lines the 4 sits only in the draft, AppConfigXmlDoneProc discards it, and m_config still holds 3 and its old address.

So the values need somewhere to wait. I collect them in a ConfigDraft, which holds a tagAppConfigSettings of its own and one mark per table slot. Each value is converted on arrival by the same rules, and AppConfigXmlDoneProc applies the marked fields to m_config under a single hold of m_configLock. A reader that takes that lock then gets the settings from before the document or from after it.

The obvious alternative is to copy m_config when a read starts, let the handlers change the copy and write it all back at the end. I decide against it for two reasons. The handlers receive no signal that a document is beginning, and for a download the request is made well before the parse. A full copy taken at the request would also write back stale values for fields that the document does not mention, if the settings had changed in between. Marking slots avoids both problems, because a field the document does not name, other than the 640 picture with its fallback, is simply not touched.

Another alternative is to keep the direct writes and repair the record after a failed download, for instance by resetting it to defaults as the local read does. That would throw away a good configuration because of one bad transfer, and readers would still see the mixture during the parse. Restoring only the 640 address would fix the most visible symptom and leave the half-applied timeouts in place.

The draft needs a home. The class declaration stays as it is, so I keep the draft local to this translation unit and make it thread_local. The data pump parses a local file on the calling thread and delivers queued requests on its single worker, so all callbacks of one document run on one thread. A local read on the main thread and a download on the worker therefore cannot mix their values, and taking an attribute no longer needs a lock. The cost is one draft of a little over a kilobyte for each thread that parses a configuration.

Applying by slot needs the length of each field as well as its offset, so ConfigAttr gains a size. I put offset and size behind one helper macro, so that both come from the same field name and cannot drift apart. The play_video_ads_span row spells its entry out by hand and has to use the same helper. Two elements, loading_bg_640 and loading_bg_retina, fill one field. They share that field in the draft too, so whichever comes last in the document still wins, regardless of the order in which applyTo walks the table.

The fallback for the 640 picture no longer needs a marker in the live record. The draft starts zero-filled, so an empty loading_bg_640 in it means that no text was given, or that the last one given was empty, which is exactly what the blanked field means today. applyTo checks this after the marked fields are in place, so a document that gives only loading_bg with "a.png" ends with "a.png" in both fields, as it does now.

The conversions must not change. A play_video_ads_span of "31" still becomes 0 and "30" is still kept, because the comparison with 30 moves over as it stands. A text longer than 255 bytes is still refused, and its slot is not marked by that attempt. The live field then keeps its value, or, for the 640 picture, the fallback applies. If an earlier text for the same field was accepted, the draft keeps that earlier text, which matches what the live field does at present.

Stale values are the main risk of a draft that outlives one document. AppConfigXmlDoneProc clears it on success and on failure, and it does so before onGotAppSetting runs, since that call probably loads modules and may start other reads. getAppSetting clears it before parsing. AppConfigRDDoneProc clears it as well, in case a parse is rejected without reaching its end operation; whether the pump can do that still has to be checked, but the extra call is cheap and safe.

One case in getAppSetting deserves care. A local document that parses but gives a loading_max_timeout of 0 is applied first, and the test that follows then resets everything to defaults and deletes the file. I leave that sequence alone, because the outcome is already right. The comment there needs correcting, though: it explains the reset by fields that a failed parse may have changed, and that reason disappears for a parse that breaks off.

Tests should drive the callbacks of the configuration kind directly. One gives a few attributes and ends with a non-zero result, then expects the settings to equal those from before, including loading_bg_640. One reads the settings between an attribute and the end and expects the old value, then the new value after a result of 0. One ends a failed document and then parses a good one that names other fields, to show that nothing leaks across. A last one gives only loading_bg and expects the 640 address to follow it.

@@ -16,28 +16,32 @@
 // Fills the shared settings record from defaults, from the copy on the device or from a download,
 // with one table driving both parses. An element name becomes a tag, the tag selects a table row,
 // and the row says which attribute goes into which field and how it is converted. Attributes are
-// written straight into m_config while the document is being read, so a failed local parse is
-// followed by a full reset to defaults. getAppSetting reads the local copy, and requestAppSetting
-// sends a fresh one through the same handlers.
+// collected in a draft while the document is being read, and m_config takes them in one step once
+// the document has parsed, so a document that breaks off changes nothing. getAppSetting reads the
+// local copy, and requestAppSetting sends a fresh one through the same handlers.
 enum FieldKind { INT_FIELD, UINT_FIELD, TEXT_FIELD };
 
-// Ties one attribute to one field by its byte offset. Nothing checks kind against the field's real
-// type, so a wrong pairing would overwrite neighbouring fields.
+// Ties one attribute to one field by its byte offset and its size. Nothing checks kind against the
+// field's real type, so a wrong pairing would overwrite neighbouring fields of the draft.
 struct ConfigAttr {
     const char *attr;
     FieldKind kind;
     size_t offset;
+    size_t size;
 };
+
+// "loading_gif" uses all four slots, so an element with a fifth attribute needs a larger number.
+constexpr int kConfigAttrSlots = 4;
 
 struct ConfigElement {
     const char *element;
-    // Unused slots are zero-filled, and their null attr makes the lookup skip them. "loading_gif"
-    // uses all four, so an element with a fifth attribute needs a larger array.
-    ConfigAttr attrs[4];
+    // Unused slots are zero-filled, and their null attr makes the lookup skip them.
+    ConfigAttr attrs[kConfigAttrSlots];
 };
 
-#define INT_ATTR(name, field) {name, INT_FIELD, offsetof(tagAppConfigSettings, field)}
-#define URL_ATTR(field) {"url", TEXT_FIELD, offsetof(tagAppConfigSettings, field)}
+#define CONFIG_FIELD(field) offsetof(tagAppConfigSettings, field), sizeof(tagAppConfigSettings::field)
+#define INT_ATTR(name, field) {name, INT_FIELD, CONFIG_FIELD(field)}
+#define URL_ATTR(field) {"url", TEXT_FIELD, CONFIG_FIELD(field)}
 #define VALUE(field) INT_ATTR("value", field)
 
 // Element names in the document and the fields their attributes set; the
@@ -60,7 +64,7 @@
      {URL_ATTR(loading_gif), INT_ATTR("visible", loading_gif_visible), INT_ATTR("left", loading_gif_left),
       INT_ATTR("top", loading_gif_top)}},
     {"update_poster_time_span", {VALUE(update_poster_time_span)}},
-    {"play_video_ads_span", {{"value", UINT_FIELD, offsetof(tagAppConfigSettings, play_video_ads_span)}}},
+    {"play_video_ads_span", {{"value", UINT_FIELD, CONFIG_FIELD(play_video_ads_span)}}},
     {"ip_check_0", {URL_ATTR(ip_check_0)}},
     {"ip_check_1_1", {URL_ATTR(ip_check_1_1)}},
     {"ads_show_count", {VALUE(ads_show_count)}},
@@ -71,17 +75,84 @@
 #undef VALUE
 #undef URL_ATTR
 #undef INT_ATTR
+#undef CONFIG_FIELD
 
 // Derived from the table, so a new row needs no change here. With 21 rows the valid tags run from
 // 1 to 21.
 constexpr int kConfigElementCount = static_cast<int>(sizeof kConfigElements / sizeof kConfigElements[0]);
 
-// The field must be 256 bytes long and the caller must hold m_configLock. Clearing it first and
-// copying at most 255 bytes keeps the final zero: a 300-byte text is cut to 255.
+// The field must be 256 bytes long, and for a field of m_config the caller must hold m_configLock.
+// Clearing it first and copying at most 255 bytes keeps the final zero: a 300-byte text is cut to
+// 255.
 void setText(char *field, const std::string &text) {
     std::memset(field, 0, 256);
     std::memcpy(field, text.data(), text.size() < 255 ? text.size() : 255);
 }
+
+// Converts the text of an attribute into its field. False when the text is not taken; the field
+// then keeps what it held.
+bool convertAttr(const ConfigAttr &a, const char *value, char *field) {
+    switch (a.kind) {
+    case INT_FIELD: {
+        const int32_t v = lm_config_decimal(value);
+        std::memcpy(field, &v, sizeof v);
+        return true;
+    }
+    case UINT_FIELD: {
+        uint32_t v = static_cast<uint32_t>(lm_config_decimal(value));
+        // Values above 30 become 0, and so do negative ones: "-1" turns into 4294967295 in the
+        // unsigned cast. "30" is kept and "31" gives 0.
+        if (v > 30) v = 0;
+        std::memcpy(field, &v, sizeof v);
+        return true;
+    }
+    case TEXT_FIELD:
+        // A text that does not fit its field is refused rather than kept as a cut address.
+        if (std::strlen(value) > 255) return false;
+        setText(field, value);
+        return true;
+    }
+    return false;
+}
+
+// The values that one document has given so far, with a mark on the table slot of each. Only marked
+// fields are applied, so a field that the document does not name keeps its value in the settings.
+class ConfigDraft {
+public:
+    void clear() { *this = ConfigDraft(); }
+
+    // row must be a valid index into kConfigElements; an attribute the row does not list is ignored.
+    void take(int row, const char *name, const char *value) {
+        for (int slot = 0; slot < kConfigAttrSlots; ++slot) {
+            const ConfigAttr &a = kConfigElements[row].attrs[slot];
+            if (!a.attr || std::strcmp(a.attr, name) != 0) continue;
+            if (convertAttr(a, value, reinterpret_cast<char *>(&m_values) + a.offset)) m_given[row][slot] = true;
+        }
+    }
+
+    // The caller must hold the lock that guards settings.
+    void applyTo(tagAppConfigSettings &settings) const {
+        const char *from = reinterpret_cast<const char *>(&m_values);
+        char *to = reinterpret_cast<char *>(&settings);
+        for (int row = 0; row < kConfigElementCount; ++row)
+            for (int slot = 0; slot < kConfigAttrSlots; ++slot) {
+                if (!m_given[row][slot]) continue;
+                const ConfigAttr &a = kConfigElements[row].attrs[slot];
+                std::memcpy(to + a.offset, from + a.offset, a.size);
+            }
+        // Both "loading_bg_640" and "loading_bg_retina" fill this field, so the ordinary picture
+        // steps in only when neither supplied a text.
+        if (m_values.loading_bg_640[0] == '\0') std::memcpy(settings.loading_bg_640, settings.loading_bg, 256);
+    }
+
+private:
+    tagAppConfigSettings m_values{};
+    bool m_given[kConfigElementCount][kConfigAttrSlots] = {};
+};
+
+// All callbacks of one document run on one thread, so a draft per thread keeps a local read and a
+// download apart and needs no lock.
+thread_local ConfigDraft configDraft;
 
 // Once per process: the first configuration taken sets the CDN mode.
 std::atomic<bool> bRunOnce{false};
@@ -169,20 +240,17 @@
 }
 
 void CApp::getAppSetting() {
-    {
-        std::lock_guard<std::mutex> lock(m_configLock);
-        // Emptied as a marker: if it is still empty when the document ends, AppConfigXmlDoneProc
-        // knows that no value was given and copies loading_bg.
-        m_config.loading_bg_640[0] = '\0';
-    }
+    // The parse below runs on this thread and starts from an empty draft.
+    configDraft.clear();
     CVWX::XMLParams xml;
     xml.kind = APP_KIND_CONFIG;
     xml.target = this;
     xml.param = &m_config;
     const std::string path = getAppConfigPath();
     const int r = CVWX::CDataProxy::getInstance()->parseXML(path.c_str(), xml);
-    // A failed parse may have changed some fields already, so everything is set back to defaults.
-    // The local copy is deleted so that the next launch does not read it again.
+    // Without a usable local copy the launch goes on with the defaults. A document that parsed but
+    // gave a zero timeout has been applied by now, and the reset takes it back. The local copy is
+    // deleted so that the next launch does not read it again.
     if (r != 0 || getAppSettings().loading_max_timeout == 0) {
         useDefaultAppSetting();
         cleanLocalAppConfig();
@@ -192,12 +260,7 @@
 void CApp::requestAppSetting() {
     const char *home = cv_get_home_path();
     if (!home) return;
-    {
-        std::lock_guard<std::mutex> lock(m_configLock);
-        // The same marker as in getAppSetting, needed again because the download is parsed into
-        // the same record.
-        m_config.loading_bg_640[0] = '\0';
-    }
+    // m_config is not touched here: it keeps its values until the downloaded document has parsed.
     CVWX::RFParams rf;
     rf.url = get_fullfilled_URL(lm_service_url(platform::ServiceHostKind::Catalogue, "/xml3_7/app_config.xml"));
     rf.folder = home;
@@ -225,47 +288,26 @@
 }
 
 int CApp::AppConfigXmlAttrProc(int tag, const char *name, const char *value) {
-    // Tags outside the table are turned away here, because the tag is used as an array index just
-    // below.
+    // Tags outside the table are turned away here, because the draft uses the row as an array
+    // index.
     if (tag < 1 || tag > kConfigElementCount || !name || !value) return 0;
-    for (const ConfigAttr &a : kConfigElements[tag - 1].attrs) {
-        if (!a.attr || std::strcmp(a.attr, name) != 0) continue;
+    configDraft.take(tag - 1, name, value);
+    return 0;
+}
+
+int CApp::AppConfigXmlDoneProc(int result) {
+    if (result == 0) {
+        // One hold of the lock for the whole document, so a reader gets the settings from before
+        // it or from after it.
         std::lock_guard<std::mutex> lock(m_configLock);
-        char *field = reinterpret_cast<char *>(&m_config) + a.offset;
-        switch (a.kind) {
-        case INT_FIELD: {
-            const int32_t v = lm_config_decimal(value);
-            std::memcpy(field, &v, sizeof v);
-            break;
-        }
-        case UINT_FIELD: {
-            uint32_t v = static_cast<uint32_t>(lm_config_decimal(value));
-            // Values above 30 become 0, and so do negative ones: "-1" turns into 4294967295 in the
-            // unsigned cast. "30" is kept and "31" gives 0.
-            if (v > 30) v = 0;
-            std::memcpy(field, &v, sizeof v);
-            break;
-        }
-        case TEXT_FIELD:
-            // A text that does not fit its field is not taken: the field
-            // keeps its value rather than holding a cut address.
-            if (std::strlen(value) <= 255) setText(field, value);
-            break;
-        }
-    }
-    return 0;
-}
-
-int CApp::AppConfigXmlDoneProc(int result) {
-    // The image fallback and the announcement are for a document that parsed; a failure is left to
-    // the code that started the read.
+        configDraft.applyTo(m_config);
+    }
+    // Emptied after a failure too, and before the announcement, which may start other work on this
+    // thread.
+    configDraft.clear();
+    // The announcement is for a document that parsed; a failure is left to the code that started
+    // the read.
     if (result != 0) return 0;
-    {
-        std::lock_guard<std::mutex> lock(m_configLock);
-        // Both "loading_bg_640" and "loading_bg_retina" fill this field, so the ordinary picture
-        // steps in only when neither supplied a text.
-        if (m_config.loading_bg_640[0] == '\0') std::memcpy(m_config.loading_bg_640, m_config.loading_bg, 256);
-    }
     // Later configurations still update m_config but do not repeat the module load and CDN
     // setting. useDefaultAppSetting calls onGotAppSetting directly and is not held back by this
     // flag.
@@ -275,6 +317,9 @@
 }
 
 void CApp::AppConfigRDDoneProc(int result) {
+    // Should a parse stop without reaching AppConfigXmlDoneProc, its values must not end up in the
+    // next document's draft.
+    configDraft.clear();
     // Removing the files keeps getAppSetting from reading, at the next launch, a copy saved while
     // requests were denied.
     if (m_requestDenied) cleanLocalAppConfig();
